When PngEncodeIndexed refuses a picture, it returns an empty result and gives no reason, so a failed screenshot is hard to trace. With VELMORA_DEBUG asking for debug texts, standard error should name the cause and the given size. Results must stay the same.

PngEncodeIndexed tests its arguments in one condition: a null `pixels`, a null `palette`, a width or height of zero or less, or a side over 16384. Any of these returns the empty `png` vector. A caller can see that nothing was encoded, but not which of these causes applied. SdlSaveScreenshot promises a reason on the debug channel when it fails, and it is probably the main user of this encoder. From an empty vector it can only say that encoding failed.

I split the condition into a chain that picks a short reason, and keep a single exit that returns the same empty vector. The text goes to standard error only when SdlDebugEcho answers true, so a normal run prints nothing new. SdlNotice would be the other candidate, but it always reaches the player's standard error, and these reasons are for whoever is debugging. Returning the reason through an extra parameter would change the signature for callers, which is too much for a diagnostic.

The chain accepts and refuses exactly the same arguments as before. Its order matters only when several causes hold at once: a null `pixels` is named before a null `palette`, and both come before the size. The message always includes width and height, because a bad size beside a null pointer is a useful hint too. Standard error needs `<cstdio>`, so I include it directly.

Take valid pointers with a width of 20000 and a height of 240. Today the result is an empty vector and no output. Afterwards the vector is still empty, and with VELMORA_DEBUG set the line reads "png: 20000x240 picture not encoded: a side is over 16384". A 0x240 picture gives "the picture is empty" instead, while 320x240 with both pointers set passes the check without a message. A test should pin down the empty result for each of the four causes, and that a side of exactly 16384 is still accepted.

@@ -3,6 +3,7 @@
 // zlib stream with its Adler-32.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <vector>
 #include "platform/sdl/sdl_device.h"
 
@@ -74,7 +75,21 @@
 
 std::vector<uint8_t> PngEncodeIndexed(const uint8_t* pixels, int width, int height, const PalEntry palette[256]) {
     std::vector<uint8_t> png;
-    if (pixels == nullptr || palette == nullptr || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    // Why the picture cannot be encoded; told on standard error when VELMORA_DEBUG asks for debug texts.
+    const char* refusal = nullptr;
+    if (pixels == nullptr) {
+        refusal = "no pixels";
+    } else if (palette == nullptr) {
+        refusal = "no palette";
+    } else if (width <= 0 || height <= 0) {
+        refusal = "the picture is empty";
+    } else if (width > 16384 || height > 16384) {
+        refusal = "a side is over 16384";
+    }
+    if (refusal != nullptr) {
+        if (SdlDebugEcho()) {
+            std::fprintf(stderr, "png: %dx%d picture not encoded: %s\n", width, height, refusal);
+        }
         return png;
     }
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
